Impfile accepts a largest file size and refuses anything bigger, but the tests open every input under the default limit, and no input comes near it. A bound that is off by one, a refusal that reads like a missing file, or a limit that cuts a long read short would go unnoticed. Please cover the limit: a file of exactly that size is read whole, one byte more is refused as too large, a missing file keeps its own message, and the drawing and CADL limits hold at their real values. What the existing cases check must stay.

Impfile takes a second constructor argument, maxBytes, which defaults to kMaxDrawingBytes, that is 512 MB; CADL input has its own constant, kMaxCadlBytes, of 64 MB. Its contract is that a file larger than maxBytes is not opened, that the status is then kOpenFailed, and that Error() says "file too large". The tests pass a path and nothing else, so they run under the default.

The inputs are tiny against that default. The LF and CRLF case writes 417 or 421 bytes, and the read-ahead case writes a little over 400000. If the comparison used "at least" instead of "larger than", or if the limit were ignored altogether, these cases would give the same results as today.

The status makes this worse. A missing file also ends in kOpenFailed, and the present case for it checks the message "Failed to access the input file" under the default limit. A user with an oversized drawing needs the other message, so the refusal has to be tested by its text as well as by its status.

I put the expectations into two helpers, because the same questions come up in several cases. ExpectTooLarge checks the status, that IsOpen() is false, that the message contains "file too large", and that the position and the line length are still 0. I search for the phrase instead of comparing the whole message, since the contract fixes only those words and the full text may well carry more, such as a path.

ExpectReadWhole is the counterpart. It checks that the file is open without an error, reads the given lines in order, compares the position with the file size, and then expects kEndOfFile. Checking only that the file opens would be too weak, because a limit could also be applied wrongly while reading and drop the last byte or the last line.

The small inputs show the bound most clearly. Take "abc\r\nde\r\n", which is 9 bytes. With the default limit of 536870912 it opens, and that says nothing about the bound. In the new test a limit of 8 must refuse it, while limits of 9 and 10 must both give "abc" and "de" and leave the position at 9.

The line ends matter here because Line() drops the carriage return while the file still contains it. The same two lines with LF take 7 bytes, so a limit that counted delivered text would treat both files alike. I therefore include LF, CRLF, a last line without an end, a single line without an end, and a file of empty lines. An empty file with a limit of 0 belongs there too: 0 is not larger than 0, so it opens and goes straight to the end of the file.

The existing loop over "\n" and "\r\n" is a good place for the same check on a richer input. I keep its text in a variable, expect a refusal at one byte less than its size, and open it with exactly its size. The seek and line checks that follow then run on a file standing at its limit. They stay as they are, and because the limit cannot change the result of a permitted read, they should still hold.

The read-ahead case covers another risk. Its input is larger than one filling of the read-ahead, so a limit applied per fill, or to the bytes read so far, would show up here and not in a file of 9 bytes. I open it with bytes.size() in the loop over the minimum lengths, and I expect a refusal at bytes.size() - 1 once before the loop. The comparison with LinesOf then proves that no line is lost. The seeks later in that test can keep the default limit.

That leaves the real constants. Passing small limits proves the comparison, but it does not prove that the default argument is the drawing limit. Writing half a gigabyte of text in a unit test is out of the question, so I take a short file and grow it with std::filesystem::resize_file. The added range reads as zero bytes, and most file systems allocate no blocks for it. Only the first line is read, so the time should stay small.

One file grows through four sizes: 67108864, 67108865, 536870912 and 536870913 bytes. At the first size both the default and the CADL limit open it. At the second and third only the default does, and at the fourth neither does. Using one path instead of four keeps the cost down on a file system without sparse files, though such a system would still need about 512 MB of temporary space. Both Impfile objects go out of scope before the next resize.

For the missing file I add the same path with a limit of 1. Asking for the size of a file that is not there can yield an error value that looks like a huge number, and a careless comparison would then report it as too large. The expected message stays "Failed to access the input file", and IsOpen() must be false in both variants.

I considered testing what ReadLine does after a refusal, but the contract does not say which status follows, so a check there would fix a guess. I also leave Imparse out, because the limit is decided before a parser ever sees the file. The parser cases would only repeat what the line reader already shows.

The production code does not change. The expectations rest on the documented contract of the constructor, and running the tests against the implementation still has to confirm them. If one fails, the bound or the message differs from what the importer promises, which is what these cases are meant to reveal. The comments at the top should mention the size limit, so that a reader knows where its cases belong.

@@ -1,5 +1,6 @@
 // The input file and the field parser: line reading (LF and CRLF alike,
-// exact seek-back), the line list, and the parser's field readers.
+// exact seek-back), the size limit, the line list, and the parser's field
+// readers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,7 +20,9 @@
 // Imparse sits on top of it and splits those lines into fields. Inputs are mostly short strings
 // that TempFile writes to disk. The usual order of calls is SetLength, ReadLine, then an Imparse
 // on the file, LoadLine, and the field readers. Long generated input is compared with a plain
-// in-memory line splitter, and mutated inputs go through the fuzz entry declared here.
+// in-memory line splitter, and mutated inputs go through the fuzz entry declared here. The size
+// limit of Impfile is checked on both sides of its bound: with limits passed in for small files,
+// and with one sparse file for the limits that the formats use.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 using namespace imp;
@@ -53,6 +56,33 @@
     return path;
 }
 
+// Expects that `f` was refused for its size. A missing file has the same status, so the message is
+// what tells the two apart.
+void ExpectTooLarge(const Impfile& f) {
+    EXPECT_EQ(f.Status(), Impfile::kOpenFailed);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_NE(f.Error().find("file too large"), std::string::npos) << f.Error();
+    EXPECT_EQ(f.Position(), 0);
+    EXPECT_EQ(f.LineLength(), 0);
+}
+
+// Expects that `f` was opened and holds exactly `lines`. The position after the last line must be
+// `size`, the raw size of the file, so that a file at its limit loses nothing.
+void ExpectReadWhole(Impfile& f, const std::vector<std::string>& lines, std::size_t size) {
+    ASSERT_TRUE(f.IsOpen()) << f.Error();
+    EXPECT_EQ(f.Status(), Impfile::kOk);
+    EXPECT_EQ(f.Error(), "");
+    f.SetLength(1, 256);
+    for (const std::string& line : lines) {
+        f.ReadLine();
+        ASSERT_EQ(f.Status(), Impfile::kOk);
+        EXPECT_EQ(f.Line(), line);
+    }
+    EXPECT_EQ(f.Position(), static_cast<long>(size));
+    f.ReadLine();
+    EXPECT_EQ(f.Status(), Impfile::kEndOfFile);
+}
+
 // Collects the error codes reported during its lifetime and clears the fatal state at both ends,
 // so one case does not see the failure of another. The handler holds this object's address, so the
 // destructor replaces it before `codes` is gone.
@@ -84,12 +114,23 @@
         // A failed open shows in the status right after construction, before any read.
         EXPECT_EQ(missing.Status(), Impfile::kOpenFailed);
         EXPECT_EQ(missing.Error(), "Failed to access the input file");
+        EXPECT_FALSE(missing.IsOpen());
+        // A small limit does not turn a missing file into one that is too large.
+        Impfile limited("/nonexistent/drawing.dxf", 1);
+        EXPECT_EQ(limited.Status(), Impfile::kOpenFailed);
+        EXPECT_EQ(limited.Error(), "Failed to access the input file");
+        EXPECT_FALSE(limited.IsOpen());
     }
     // LF and CRLF: the same lines; positions count the raw bytes, so a seek
     // back to a saved position reads the same line again.
     for (const char* eol : {"\n", "\r\n"}) {
         const std::string e = eol;
-        Impfile f(TempFile("  0" + e + "SECTION" + e + "" + e + std::string(400, 'x') + e + "EOF"));
+        const std::string text = "  0" + e + "SECTION" + e + "" + e + std::string(400, 'x') + e + "EOF";
+        const std::string path = TempFile(text);
+        // The size limit counts raw bytes too: these lines take 417 bytes with LF and 421 with
+        // CRLF. The file is read below with a limit of exactly its size.
+        ExpectTooLarge(Impfile(path, text.size() - 1));
+        Impfile f(path, text.size());
         f.SetLength(1, 256);
         f.ReadLine();
         EXPECT_EQ(f.Line(), "  0");
@@ -155,6 +196,75 @@
         g.SetLength(1, 256);
         g.FindLine(0, "END");
         EXPECT_EQ(g.Status(), Impfile::kNotFound);
+    }
+}
+
+TEST(ImpfileTest, AFileOfExactlyTheSizeLimitIsReadWhole) {
+    // The texts end in different ways, because the limit counts the bytes of the file and not the
+    // characters of its lines.
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    } inputs[] = {
+        {"one line without an end", "abc", {"abc"}},
+        {"LF", "abc\nde\n", {"abc", "de"}},
+        {"CRLF", "abc\r\nde\r\n", {"abc", "de"}},
+        {"last line without an end", "abc\r\nde", {"abc", "de"}},
+        {"empty lines", "\n\n\n", {"", "", ""}},
+    };
+    for (const auto& c : inputs) {
+        SCOPED_TRACE(c.name);
+        const std::string path = TempFile(c.text);
+        const std::size_t size = c.text.size();
+        ExpectTooLarge(Impfile(path, size - 1));
+        // The same file opens once the limit allows it.
+        for (const std::size_t limit : {size, size + 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            Impfile f(path, limit);
+            ExpectReadWhole(f, c.lines, size);
+        }
+    }
+    {
+        // An empty file is not larger than a limit of 0.
+        Impfile f(TempFile(""), 0);
+        ExpectReadWhole(f, {}, 0);
+    }
+}
+
+TEST(ImpfileTest, SizeLimitsOfTheFormats) {
+    // One file grows through the bounds. The bytes added by resize_file read as zeros and take no
+    // space on most file systems; only the first line is read, so the size costs no time.
+    const std::string path = TempFile("  0\nSECTION\n");
+    const struct {
+        std::uint64_t size;
+        bool drawingOpens;
+        bool cadlOpens;
+    } steps[] = {
+        {Impfile::kMaxCadlBytes, true, true},
+        {Impfile::kMaxCadlBytes + 1, true, false},
+        {Impfile::kMaxDrawingBytes, true, false},
+        {Impfile::kMaxDrawingBytes + 1, false, false},
+    };
+    const auto check = [](Impfile& f, bool opens) {
+        if (!opens) {
+            ExpectTooLarge(f);
+            return;
+        }
+        ASSERT_TRUE(f.IsOpen()) << f.Error();
+        f.SetLength(1, 256);
+        f.ReadLine();
+        EXPECT_EQ(f.Status(), Impfile::kOk);
+        EXPECT_EQ(f.Line(), "  0");
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        std::filesystem::resize_file(path, c.size);
+        // Without a second argument the limit is the one for drawings.
+        Impfile drawing(path);
+        check(drawing, c.drawingOpens);
+        Impfile cadl(path, Impfile::kMaxCadlBytes);
+        check(cadl, c.cadlOpens);
     }
 }
 
@@ -210,9 +320,12 @@
     // from the text but counted in the position.
     bytes += "last line without an end\r";
     const std::string path = TempFile(bytes);
+    ExpectTooLarge(Impfile(path, bytes.size() - 1));
     for (const int minLength : {0, 1, 80}) {
         SCOPED_TRACE("minimum " + std::to_string(minLength));
-        Impfile f(path);
+        // The limit is the size of the file, which takes several fillings of the read-ahead; none
+        // of them may be cut short by it.
+        Impfile f(path, bytes.size());
         f.SetLength(minLength, 300);
         // The reference uses the minimum the file reports, not the one passed in, so both sides
         // filter by the same value.
